The movie encoder must stop producing SWF data whose header fields no longer match what the caller asked for. Today a tag code above 1023, a negative tag code, a movie version outside one byte, or a tag or movie length beyond 32 bits is cut down silently, and the resulting file is wrong without any error. Rectangle coordinates that need more than 31 bits have no dependable result at all. Each of these cases should fail with `std::out_of_range` and a message giving the offending value. Input that fits must encode to exactly the same bytes as before.

The encoder turns ordinary integers into fields of fixed width, and at several points it does so with a cast or a shift that discards whatever does not fit. The widths come from the SWF format: 10 bits for a tag code beside a 6-bit short length, 32 bits for a long length and for the movie length, 8 bits for the version, and 5 bits for the width that opens a RECT record. None of these limits is checked, so a caller who passes a bad value gets a well-formed vector of bytes that says something else.

The tag header shows this most clearly. `tag` shifts the code left by 6, ORs in the length and writes the result as two bytes. With code 1024 and a two-byte body, the shifted code is 0x10000 and the combined value is 0x10002. Only the low two bytes are written, so the output starts with 02 00, which is a tag with code 0 and length 2. A code of -1 goes wrong in a similar way, because the cast to `std::uint32_t` and the shift leave the bytes C2 FF, which announce code 1023. With the check in place, both calls throw, and the first message reads "tag code 1024 does not fit in 10 bits".

`compressedMovie` has two such places. The version is cast straight to `std::uint8_t`, so version 264 is written as 8. The length field is the body size plus 8, cast to 32 bits, so a body of 0xFFFFFFF8 bytes would be recorded as a movie of length 0. Such a body is unlikely in practice, but the limit belongs to the same field rule, and checking it costs one comparison. I do both checks before zlib runs, so that a movie whose header cannot be written does not first go through compression at the highest level.

The rectangle needs more care, because the trouble starts in `signedBits` and not in the writing. Its loop compares the value with `1 << (bits - 1)`. For 1073741824, which is 2 to the power 30, the comparison still succeeds at 31 bits, so `bits` becomes 32 and the shift reaches the sign bit of `int`. On the usual platforms that yields the most negative `int`, every value compares greater or equal, and the loop goes on to shift by 32, which is undefined. A check placed after this loop could therefore not be relied on, so the width calculation itself has to work for the whole range of `int`.

I rewrite `signedBits` to count the significant bits of an unsigned number and add one for the sign. For a negative value I count the bits of `~value`, which is the non-negative number with the same significant part: -1 becomes 0 and needs one bit, and -2 becomes 1 and needs two. The existing loop gives the same widths for these values. For 6400 the count is 13 plus the sign, which gives the 14 bits that the comment in `rectRecord` states for the stage. The largest and smallest `int` both come out as 32, and no signed shift is involved.

`rectRecord` then compares each needed width with 31, the largest number that the 5-bit width field can hold. The limit is asymmetric, as usual in two's complement: 1073741823 and -1073741824 both fit in 31 bits, while 1073741824 and -1073741825 need 32. I put the check in the loop over the four coordinates, because there the message can give the coordinate itself. Checking only the final width would report the number 32 and leave the caller to work out which argument caused it.

For the unsigned fields I use one small helper that takes the value, the width and a field name, and returns the value when it fits. The value parameter is `std::int64_t`, so a negative `int` stays negative until it has been tested and a length above 32 bits is not shortened on the way in. I considered putting the test inside `putLittleEndian` instead. There the tag code and the length are already merged into one number, so a failure could not say which field was at fault, and a negative code would already have lost its sign.

The exception type deserves a thought. The header promises `std::runtime_error` when zlib fails, and I want that promise to keep its precise meaning. A value outside its field is a mistake in the call, so `std::out_of_range` describes it better and lets a caller tell the two apart. The opening comment of the source file should mention this behaviour. A caller that catches only `std::runtime_error` will not catch the new failure, which I accept because the values that trigger it produce wrong output today.

The player movie encodes a stage from 0 to the stage width and height, adds five tags with very short bodies and compresses the result. The stage of 6400 by 5200 twips stays at 14 bits per coordinate. For DoAction, code 12 with two bytes still gives 0x0302, written 02 03. The choice between the short and the long tag header still depends on whether the length is below 0x3F, so a body of 62 bytes keeps the short form and one of 63 bytes keeps the long form.

Tests should pin down both sides of each limit that is cheap to reach. `tag(1023, {})` must give C0 FF, while 1024 and -1 must throw. Versions 0 and 255 must be accepted, and 256 and -1 must throw. For rectangles, 1073741823 and -1073741824 must encode with a width of 31, and their neighbours outside the range must throw, as must both extremes of `int`. The stage rectangle should be compared byte for byte with its present 8 bytes. The 32-bit length limits need a body of about 4 GB, so I would leave those to review instead of allocating that much in a test.

@@ -1,7 +1,8 @@
 /*
  * Encodes the SWF building blocks. BitWriter packs fields most significant bit first, rectRecord
  * uses it for RECT records, tag adds a short or long header, and compressedMovie wraps a body in
- * the CWS header with zlib.
+ * the CWS header with zlib. A value that its field in the format cannot hold is refused with
+ * std::out_of_range, so that no field is ever written truncated.
  */
 #include "swf_writer.h"
 
@@ -9,9 +10,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zenvira::moviegen {
 namespace {
+
+// Field widths that the format fixes.
+constexpr int kTagCodeBits = 10;
+constexpr int kTagShortLengthBits = 6;
+constexpr int kLengthBits = 32;
+constexpr int kVersionBits = 8;
+constexpr int kRectWidthBits = 5;
+// The widest coordinate that the width field of a RECT can announce.
+constexpr int kMaxRectFieldBits = (1 << kRectWidthBits) - 1;
+
+// Returns value when an unsigned field of that many bits (at most 32) holds it, and throws
+// otherwise. The wide parameter keeps negative numbers and oversized lengths recognisable.
+std::uint32_t fitField(std::int64_t value, int bits, const char* field) {
+    if (value < 0 || value >= (std::int64_t{1} << bits))
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+    return static_cast<std::uint32_t>(value);
+}
 
 class BitWriter {
 public:
@@ -43,8 +63,11 @@
 
 // Bits a signed field needs to hold value, sign bit included.
 int signedBits(int value) {
+    // A negative value needs as many bits as its complement: -1 becomes 0, -2 becomes 1. Counting
+    // on an unsigned number keeps this defined for every int.
+    auto significant = static_cast<std::uint32_t>(value < 0 ? ~value : value);
     int bits = 1;
-    while (value >= (1 << (bits - 1)) || value < -(1 << (bits - 1))) ++bits;
+    for (; significant != 0; significant >>= 1) ++bits;
     return bits;
 }
 
@@ -56,9 +79,16 @@
 
 Bytes rectRecord(int xMin, int xMax, int yMin, int yMax) {
     int bits = 1;
-    for (int v : {xMin, xMax, yMin, yMax}) bits = std::max(bits, signedBits(v));
+    for (int v : {xMin, xMax, yMin, yMax}) {
+        const int needed = signedBits(v);
+        if (needed > kMaxRectFieldBits)
+            throw std::out_of_range("rectangle coordinate " + std::to_string(v) + " needs " +
+                                    std::to_string(needed) + " bits, but a RECT field has at most " +
+                                    std::to_string(kMaxRectFieldBits));
+        bits = std::max(bits, needed);
+    }
     BitWriter writer;
-    writer.put(static_cast<std::uint32_t>(bits), 5);
+    writer.put(static_cast<std::uint32_t>(bits), kRectWidthBits);
     // The cast turns negative values into two's complement, and put keeps only the low bits. The
     // stage (0, 6400, 0, 5200) needs 14 bits, so 5 + 4 × 14 = 61 bits, which makes 8 bytes.
     for (int v : {xMin, xMax, yMin, yMax}) writer.put(static_cast<std::uint32_t>(v), bits);
@@ -67,13 +97,15 @@
 
 Bytes tag(int code, const Bytes& body) {
     Bytes out;
-    const auto length = static_cast<std::uint32_t>(body.size());
+    const std::uint32_t codeField = fitField(code, kTagCodeBits, "tag code") << kTagShortLengthBits;
+    const std::uint32_t length =
+        fitField(static_cast<std::int64_t>(body.size()), kLengthBits, "tag length");
     // A length of 63 or more does not fit the 6-bit field, and 0x3F there announces a 32-bit
     // length after it. DoAction (12) with two bytes gives 12 << 6 | 2 = 0x0302, written 02 03.
     if (length < 0x3F) {
-        putLittleEndian(out, (static_cast<std::uint32_t>(code) << 6) | length, 2);
+        putLittleEndian(out, codeField | length, 2);
     } else {
-        putLittleEndian(out, (static_cast<std::uint32_t>(code) << 6) | 0x3F, 2);
+        putLittleEndian(out, codeField | 0x3F, 2);
         putLittleEndian(out, length, 4);
     }
     out.insert(out.end(), body.begin(), body.end());
@@ -81,9 +113,12 @@
 }
 
 Bytes compressedMovie(int version, const Bytes& uncompressedBody) {
-    Bytes out = {'C', 'W', 'S', static_cast<std::uint8_t>(version)};
+    const std::uint32_t versionField = fitField(version, kVersionBits, "movie version");
     // The length counts the 8 header bytes as well as the uncompressed body.
-    putLittleEndian(out, static_cast<std::uint32_t>(uncompressedBody.size() + 8), 4);
+    const std::uint32_t movieLength = fitField(
+        static_cast<std::int64_t>(uncompressedBody.size()) + 8, kLengthBits, "movie length");
+    Bytes out = {'C', 'W', 'S', static_cast<std::uint8_t>(versionField)};
+    putLittleEndian(out, movieLength, 4);
     uLongf packedSize = compressBound(static_cast<uLong>(uncompressedBody.size()));
     Bytes packed(packedSize);
     if (compress2(packed.data(), &packedSize, uncompressedBody.data(),
